FormatDateTime can write dates only in Arabic digits, but Chinese contracts and cheques often want the date in Chinese numerals, such as 二〇二四年十一月二十五日 or 贰零贰肆年壹拾壹月贰拾伍日. Please let a pattern ask for this with the markers [DBNum1] (plain numerals) and [DBNum2] (formal numerals), in any letter case. A marker prints nothing itself and applies to the numbers after it in its pattern, including those of the settings' formats used there. Years and milliseconds read digit by digit, other numbers as counted, and padded specifiers keep a leading zero. Patterns without a marker must give what they give today.

The writer has one way to turn a number into text. Padded calls QString::number and fills with u'0' on the left, so every number that goes through it comes out in Arabic digits. The year, hour and millisecond specifiers all append its result straight to out_. A pattern can choose the order and the width of the numbers, but it has no means of choosing the numerals.

That is a real gap for this program, whose default long date format is already yyyy'年'm'月'd'日'. Contracts and cheques in Chinese commonly carry the date in Chinese numerals. The formal set, 壹贰叁, exists so that a written figure is hard to alter. A report designer who wants either form today has to build the text outside the date pattern.

For the syntax I take [DBNum1] and [DBNum2], the bracketed markers that spreadsheet number formats commonly use for these two numeral sets. A new single letter would be shorter, but the contract of FormatDateTime is that other text prints as it stands, so a letter such as q may already be printed as text in a design. The bracketed form carries almost no such risk, because D, N and m inside it are already specifier letters.

The present result shows this. For 2024-11-25 14:07 the pattern [DBNum1]yyyy年m月d日 gives [25B7u111]2024年11月25日 today: D turns into the day, N into the minute and m into the month, while the remaining characters are copied. Nobody can want that output, so giving the marker a meaning takes nothing useful away. With the new behaviour the same pattern gives 二〇二四年十一月二十五日, and with [DBNum2] it gives 贰零贰肆年壹拾壹月贰拾伍日.

Chinese numerals need two ways of reading a number. A year is read digit by digit, so 2024 is 二〇二四. A day or an hour is counted, so 25 is 二十五 and not 二五. I therefore separate the two: Digits translates each digit of the padded Arabic text, and Padded, now a member of DateWriter, counts. The year and millisecond specifiers move to Digits. Milliseconds belong there because they are a decimal fraction, and because 125 is beyond the tens and units that the counting handles.

Turning Padded into a member keeps the call sites small. The hour specifier still says Padded(Hour(), qMin(count, 2)) and picks up the numerals from the writer's state. The other counted specifiers should behave the same way as long as they keep calling Padded, and tests for the day, month, minute and second should confirm it. The alternative is to translate the finished text in out_ at the end, but by then nothing tells a year from a day or from a digit the user has quoted.

Counting has one difference between the two sets. Plain numerals drop the one before ten, so 10 is 十 and 11 is 十一, while formal numerals keep it and give 壹拾 and 壹拾壹. Round tens have no unit after them, so 20 is 二十 or 贰拾. Counted handles numbers below 100, which is enough for days, months, hours, minutes and seconds.

Padding still has to mean something. With a width of two, a number below ten takes a leading zero, so the hour 7 under hh becomes 〇七 or 零柒, while h gives 七 or 柒. Formal dates on cheques rely on such a leading 零 for single-digit days. Numbers from ten up get no zero, since 十 already stands for the full value. A zero under a two-letter specifier becomes 〇〇, which mirrors the 00 of Arabic digits.

The scope of a marker needs a decision, because patterns nest. I let it apply from where it stands to the end of its own pattern, and nested formats inherit it. A pattern such as [DBNum1]dddddd then writes the settings' long date in Chinese numerals, which is what its author means. It also allows an Arabic number before the marker and Chinese ones after it within a single pattern.

The opposite direction must not leak. If the settings' short date format itself starts with a marker, the time that follows it in the c format should not change numerals. WriteNested therefore remembers numerals_ before calling Write and puts it back afterwards. The outermost pattern needs no restoring, because FormatDateTime makes a new DateWriter for each call. This differs from twelveHour_, which each pattern decides afresh, so the comment on the new member states the rule.

In Write, the new branch for u'[' sits right after the quote check. Quoted text is consumed before it, so '[DBNum1]' in quotes still prints as text. A bracket that starts no marker is copied and the position moves on by one, just as an a that starts no marker is handled. [DBNum3] or a plain [ thus keeps its current output. MatchesAt compares without regard to case, so [dbnum1] works too, in line with the specifiers, whose case does not matter either.

Patterns without a marker keep numerals_ at Numerals::Arabic. In that state both Padded and Digits return ArabicDigits, which has the body of the old Padded, so their results are identical. That matters for PacketText.cpp and ValueText.cpp, which format through the settings' own patterns or c and should see no difference unless a marker is put into those settings. No exception or message changes either.

The file's opening comment says that the writer keeps two pieces of state, which stops being true, so it has to describe the third and name the markers. The specifier list in DateFormat.h is worth extending as well, since that is where a caller looks first, but that is a separate step: the signature stays as it is and nothing here depends on the header text.

Tests should pin the two full dates above, then the boundaries of the counting: 10, 11 and 20 in both sets, and a single-digit day under d and dd. One case should read 7 milliseconds under zzz as 〇〇七. For scope, I want a marker before ddddd or dddddd, and settings whose short date format carries the marker, formatted with c at a time other than midnight, where the time must stay Arabic. A quoted marker and an unknown one such as [DBNum3] complete the set.

@@ -2,9 +2,12 @@
  * Formats a date and time by a pattern of letter specifiers. FormatDateTime checks the date, then
  * a DateWriter walks the pattern once and appends text to its buffer. Specifiers that name one of
  * the settings' own formats (c, ddddd, dddddd, t, tt) write that format through the same writer
- * one level deeper, up to a fixed depth. Across specifiers the writer keeps two pieces of state.
- * One is the last specifier written, which turns m into minutes after an hour. The other is
+ * one level deeper, up to a fixed depth. Across specifiers the writer keeps three pieces of state.
+ * One is the last specifier written, which turns m into minutes after an hour. Another is
  * whether the current pattern uses the 12-hour clock, saved and restored around nested formats.
+ * The third is the numerals that numbers are written in: the marker [DBNum1] turns the numbers
+ * after it into plain Chinese numerals (二〇二四年十一月) and [DBNum2] into the formal ones
+ * (贰零贰肆年壹拾壹月), up to the end of the pattern that holds the marker.
  */
 #include "data/format/DateFormat.h"
 
@@ -20,7 +23,37 @@
 // this depth, so that a format naming itself cannot recurse without end.
 constexpr int MaxNesting = 2;
 
-QString Padded(int number, int width) {
+// What numbers are written in: 25 gives 25, 二十五 or 贰拾伍.
+enum class Numerals { Arabic, Chinese, Formal };
+
+// The Chinese numeral of one digit, plain or formal.
+QChar ChineseDigit(int digit, Numerals numerals) {
+    static const QString plain = QStringLiteral("〇一二三四五六七八九");
+    static const QString formal = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return numerals == Numerals::Formal ? formal.at(digit) : plain.at(digit);
+}
+
+// A number below 100 in Chinese numerals as it is counted: 7, 10 and 25 give 七, 十 and 二十五,
+// or 柒, 壹拾 and 贰拾伍.
+QString Counted(int number, Numerals numerals) {
+    const int tens = number / 10;
+    const int units = number % 10;
+    if (tens == 0) {
+        return ChineseDigit(units, numerals);
+    }
+    QString text;
+    // Plain numerals leave out the one before ten; the formal ones keep it.
+    if (tens > 1 || numerals == Numerals::Formal) {
+        text += ChineseDigit(tens, numerals);
+    }
+    text += numerals == Numerals::Formal ? u'拾' : u'十';
+    if (units > 0) {
+        text += ChineseDigit(units, numerals);
+    }
+    return text;
+}
+
+QString ArabicDigits(int number, int width) {
     return QString::number(number).rightJustified(width, u'0');
 }
 
@@ -40,6 +73,9 @@
     void WriteSpecifier(char16_t letter, int count, int depth);
     void WriteNested(const QString& pattern, int depth);
     qsizetype WriteMarker(const QString& pattern, qsizetype pos);
+    qsizetype ReadNumeralMarker(const QString& pattern, qsizetype pos);
+    QString Padded(int number, int width) const;
+    QString Digits(int number, int width) const;
     int Hour() const;
 
     QDate date_;
@@ -50,6 +86,8 @@
     // and t.
     char16_t lastSpecifier_ = 0;
     bool twelveHour_ = false; // of the pattern being written
+    // Set by a numeral marker for the rest of its pattern, nested formats included.
+    Numerals numerals_ = Numerals::Arabic;
 };
 
 // True when the pattern holds an am/pm marker outside quotes: its hours are then given on the
@@ -86,8 +124,49 @@
     // Beyond MaxNesting the nested format writes nothing, so a format naming itself expands at
     // most twice.
     if (depth < MaxNesting) {
+        // The nested format starts with the numerals in force here; a marker of its own ends
+        // with it.
+        const Numerals outerNumerals = numerals_;
         Write(pattern, depth + 1);
-    }
+        numerals_ = outerNumerals;
+    }
+}
+
+// Takes a numeral marker at pos and returns its length; 0 when there is none.
+qsizetype DateWriter::ReadNumeralMarker(const QString& pattern, qsizetype pos) {
+    if (MatchesAt(pattern, pos, QLatin1StringView("[dbnum1]"))) {
+        numerals_ = Numerals::Chinese;
+        return 8;
+    }
+    if (MatchesAt(pattern, pos, QLatin1StringView("[dbnum2]"))) {
+        numerals_ = Numerals::Formal;
+        return 8;
+    }
+    return 0;
+}
+
+// A number below 100, padded with zero to the width, in the numerals in force.
+QString DateWriter::Padded(int number, int width) const {
+    if (numerals_ == Numerals::Arabic) {
+        return ArabicDigits(number, width);
+    }
+    QString text = Counted(number, numerals_);
+    // Only a number below ten takes the zero: 7 gives 〇七 or 零柒, and 10 stays 十 or 壹拾.
+    if (width > 1 && number < 10) {
+        text.prepend(ChineseDigit(0, numerals_));
+    }
+    return text;
+}
+
+// A number read digit by digit, as years and milliseconds are: 2024 gives 二〇二四.
+QString DateWriter::Digits(int number, int width) const {
+    QString text = ArabicDigits(number, width);
+    if (numerals_ != Numerals::Arabic) {
+        for (QChar& digit : text) {
+            digit = ChineseDigit(digit.digitValue(), numerals_);
+        }
+    }
+    return text;
 }
 
 // Writes an am/pm marker at pos and returns its length; 0 when there is none.
@@ -152,7 +231,7 @@
     case u'y':
         // y and yy write the last two digits, so 2007 gives 07; three or more letters write four
         // digits.
-        out_ += count <= 2 ? Padded(date_.year() % 100, 2) : Padded(date_.year(), 4);
+        out_ += count <= 2 ? Digits(date_.year() % 100, 2) : Digits(date_.year(), 4);
         break;
     case u'h':
         out_ += Padded(Hour(), qMin(count, 2));
@@ -166,7 +245,7 @@
     case u'z':
         // z and zz write the milliseconds unpadded, and zzz or more pad to three, so 7 ms gives 7
         // or 007.
-        out_ += Padded(time_.msec(), count >= 3 ? 3 : 1);
+        out_ += Digits(time_.msec(), count >= 3 ? 3 : 1);
         break;
     case u't':
         WriteNested(count == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat, depth);
@@ -187,6 +266,13 @@
         const char16_t letter = c.toLower().unicode();
         if (IsQuote(c)) {
             out_ += ReadQuotedText(pattern, pos);
+        } else if (c == u'[') {
+            const qsizetype length = ReadNumeralMarker(pattern, pos);
+            if (length == 0) {
+                out_ += c;
+            }
+            // A bracket that starts no marker is copied as it stands.
+            pos += qMax<qsizetype>(length, 1);
         } else if (letter == u'a') {
             const qsizetype length = WriteMarker(pattern, pos);
             if (length == 0) {
